Several functions in Reader repeat the same steps by hand. The byte-aligned reads each align, check the bounds and advance the position themselves, the float reads each copy bits into a floating-point value, and matrix() and colorTransform() spell out the same group of fields twice. A mistake in one copy, such as a check that disagrees with the advance, would be easy to miss. Please remove this repetition so that each of these patterns is written once. Values, the order of reading, ParseError messages and the public interface must stay as they are.

The weakness here is repetition. u8(), u16(), u32(), sub() and bytes() all start with align() and need(), then read from data_ at pos_, and then move pos_ by the same amount they asked need() for. The amount therefore appears at least twice in most of these functions. In u32() it is 4 in the check, 4 in the advance, and implied again by the offsets up to pos_ + 3. Nothing ties these numbers together, so the reader has to compare them by eye.

This matters more in a bounds-checked reader than it would elsewhere. The header promises that nothing reads past a buffer, and that promise holds only while the check, the access and the advance agree in every function. They do agree today, so I am not fixing a wrong result. I want the agreement to follow from the structure, not from several separate pieces of care.

The header already has what I need for the aligned reads. skip(n) is a public member that aligns, checks and moves on, and current() returns data_ + pos_. A small function that remembers current(), calls skip(n) and returns the remembered pointer gives a caller n checked bytes. I call it take(). Saving the pointer before the skip is safe because align() only clears bitCount_ and leaves pos_ alone, so the pointer is the same on either side of the alignment.

A private member would be the obvious home for take(), but that means declaring it in the class, and this change should stay out of the header. A free function in an unnamed namespace works because skip(), current(), bit(), ubits() and fbits() are all public. Its name also stays local to this translation unit, so no other file can come to depend on it.

For the integers I add littleEndian<T>(), which takes sizeof(T) bytes and combines them from the lowest byte upwards. The size of the type now determines both the number of checked bytes and the number of bytes read. It accumulates in a uint32_t, so shifting the top byte by 24 stays in unsigned arithmetic, as the casts in u32() ensure now. A static_assert rejects a type wider than that accumulator, because the shifts would otherwise be wrong without any sign of it.

As an example, take the bytes 34 12 in hexadecimal at the current position. Today u16() computes 0x34 | (0x12 << 8), which is 0x1234, and adds 2 to pos_. With littleEndian<uint16_t>() the loop runs twice, with shifts of 0 and 8, and gives 0x1234 again, while the position moves by sizeof(uint16_t), which is also 2. If only three bytes remain and u32() is called, the present code calls need(4) before touching the data. The new code asks skip(4) first, so the same request for four bytes at the same position fails, and the message should read the same.

I do not turn f64() into one eight-byte read. Its comment says that the high word comes first although each word is little-endian itself, so a plain 64-bit little-endian read would swap the halves. It would also change a failure: with six bytes left, the present code reads the first word and then fails on the second, asking for 4 bytes. Keeping two u32() calls preserves both the value and that behaviour. Only the step from bits to floating point is shared with f32(), through a bitCast() helper that still uses std::memcpy and checks at compile time that both types have the same size.

cstring() is slightly different because its length is unknown until the terminator is found. It keeps its own align() and its search, and a missing terminator still leads to need() with one byte more than is left. What changes is that the start pointer is computed once, and the final move goes through skip(len + 1) instead of a direct write to pos_. An empty string still has length 0 and still consumes its single zero byte. After this, none of the byte-aligned functions I touch writes pos_ itself.

For sub() and bytes() the result is the same view or copy as before. A request for zero bytes still succeeds and returns something empty, even at the end of the data. The button parser calls sub() with remaining() when a record has size 0, and that passes through unchanged because need() accepts exactly as many bytes as are left. One small difference is that bytes() and cstring() now advance before they allocate their result, so an allocation failure would leave the position already moved. I accept that, since resuming a parse on the same reader after running out of memory is not a realistic use.

matrix() has a different kind of repetition. The pair a and d and the pair b and c have the same layout: one flag bit and, if it is set, a 5-bit width followed by two signed 16.16 fields of that width. optionalPair() reads that layout into two references. When the flag is clear it returns without writing, so the defaults from Matrix, 1 for a and d and 0 for b and c, survive as they do now. The translation has no flag and is read with sbits(), so it stays separate; forcing it into the helper would need extra parameters for a single use.

colorTransform() reads up to four channels twice, with the alpha channel depending on withAlpha in both cases. The two groups differ only in their targets and in the division by 256.0 for the multipliers. A local lambda suits this better than another free function, because n and withAlpha are the same for both groups and can be captured. The scale is a parameter: 256.0 for the multipliers and 1.0 for the added values. An int32_t converts to double exactly and dividing by 1.0 leaves it unchanged, so the added values remain identical.

With both flags set, a width of 9 and a raw value of 128 in the red field of each group, the present code sets rMul to 128 / 256.0, which is 0.5, and rAdd to 128. The lambda gives 128 / 256.0 and 128 / 1.0, so again 0.5 and 128. The multipliers must still be read before the added values, although hasAdd is read before hasMul, and the order of the two calls keeps that. If withAlpha is false, aMul and aAdd are not read and keep their defaults of 1 and 0.

argb() is rgb() with the alpha byte in front. I read that byte into a local, call rgb(), and then store the alpha over whatever rgb() put there. The local matters: writing rgb() first would consume the bytes in the wrong order. The sequence is still four single-byte reads, so a truncated colour fails at the same byte as before. I deliberately do not replace them with one four-byte take(), because a short input would then report four needed bytes instead of one.

Tests should pin down behaviour that is easy to disturb here. Useful cases are u16() and u32() with distinct bytes and with one byte too few, comparing the full ParseError message, and f64() with two different words. A byte read directly after a few ubits() confirms that pending bits are still dropped. For the compound records I would check matrix() with each flag alone, colorTransform() with both flags and with withAlpha false, and argb() with four different bytes. All of these should hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -11,6 +11,46 @@
 
 namespace swf {
 
+namespace {
+
+// Moves `r` past its next `n` bytes and returns where they begin. skip() drops pending bits and
+// checks the bounds, so all `n` bytes may be read through the result.
+const uint8_t* take(Reader& r, size_t n) {
+    const uint8_t* start = r.current();
+    r.skip(n);
+    return start;
+}
+
+// Reads an unsigned integer of T's size, lowest byte first.
+template <typename T>
+T littleEndian(Reader& r) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "T must fit the accumulator");
+    const uint8_t* p = take(r, sizeof(T));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The value of type To that has the same bytes in memory as `bits`.
+template <typename To, typename From>
+To bitCast(From bits) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Reads a flag bit and, if it is set, a 5-bit width and two signed 16.16 fields of that width.
+// If the flag is clear, `first` and `second` keep their values.
+void optionalPair(Reader& r, double& first, double& second) {
+    if (!r.bit()) return;
+    unsigned n = r.ubits(5);
+    first = r.fbits(n);
+    second = r.fbits(n);
+}
+
+}  // namespace
+
 void Reader::need(size_t n) const {
     // Comparing with the bytes left, not adding n to pos_, keeps a huge n from wrapping around.
     // This relies on pos_ never exceeding size_.
@@ -21,44 +61,26 @@
 }
 
 uint8_t Reader::u8() {
-    align();
-    need(1);
-    return data_[pos_++];
+    return *take(*this, 1);
 }
 
 uint16_t Reader::u16() {
-    align();
-    need(2);
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return littleEndian<uint16_t>(*this);
 }
 
 uint32_t Reader::u32() {
-    align();
-    need(4);
-    uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                 (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                 (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    return littleEndian<uint32_t>(*this);
 }
 
 float Reader::f32() {
-    uint32_t bits = u32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return bitCast<float>(u32());
 }
 
 double Reader::f64() {
     // The high word comes first, though each word is little-endian itself.
     uint64_t hi = u32();
     uint64_t lo = u32();
-    uint64_t bits = (hi << 32) | lo;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return bitCast<double>((hi << 32) | lo);
 }
 
 double Reader::fixed8() { return s16() / 256.0; }
@@ -78,30 +100,23 @@
 
 std::string Reader::cstring() {
     align();
-    const void* end = std::memchr(data_ + pos_, 0, size_ - pos_);
+    const uint8_t* start = current();
+    const void* end = std::memchr(start, 0, remaining());
     // Asking for one byte more than is left makes need() throw, so `end` is not null below.
-    if (!end) need(size_ - pos_ + 1);  // the terminator lies past the end
-    size_t len = static_cast<const uint8_t*>(end) - (data_ + pos_);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
-    pos_ += len + 1;
-    return s;
+    if (!end) need(remaining() + 1);  // the terminator lies past the end
+    size_t len = static_cast<const uint8_t*>(end) - start;
+    skip(len + 1);
+    return std::string(reinterpret_cast<const char*>(start), len);
 }
 
 Reader Reader::sub(size_t n) {
-    align();
-    need(n);
     // A view of the same bytes, not a copy, with positions counted from its own start.
-    Reader r(data_ + pos_, n);
-    pos_ += n;
-    return r;
+    return Reader(take(*this, n), n);
 }
 
 std::vector<uint8_t> Reader::bytes(size_t n) {
-    align();
-    need(n);
-    std::vector<uint8_t> v(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return v;
+    const uint8_t* start = take(*this, n);
+    return std::vector<uint8_t>(start, start + n);
 }
 
 void Reader::skip(size_t n) {
@@ -153,16 +168,8 @@
 Matrix Reader::matrix() {
     align();
     Matrix m;
-    if (bit()) {
-        unsigned n = ubits(5);
-        m.a = fbits(n);
-        m.d = fbits(n);
-    }
-    if (bit()) {
-        unsigned n = ubits(5);
-        m.b = fbits(n);
-        m.c = fbits(n);
-    }
+    optionalPair(*this, m.a, m.d);
+    optionalPair(*this, m.b, m.c);
     unsigned n = ubits(5);
     m.tx = sbits(n);
     m.ty = sbits(n);
@@ -186,11 +193,9 @@
 }
 
 Rgba Reader::argb() {
-    Rgba c;
-    c.a = u8();
-    c.r = u8();
-    c.g = u8();
-    c.b = u8();
+    uint8_t a = u8();
+    Rgba c = rgb();
+    c.a = a;
     return c;
 }
 
@@ -202,18 +207,15 @@
     bool hasAdd = bit();
     bool hasMul = bit();
     unsigned n = ubits(4);
-    if (hasMul) {
-        cx.rMul = sbits(n) / 256.0;
-        cx.gMul = sbits(n) / 256.0;
-        cx.bMul = sbits(n) / 256.0;
-        if (withAlpha) cx.aMul = sbits(n) / 256.0;
-    }
-    if (hasAdd) {
-        cx.rAdd = sbits(n);
-        cx.gAdd = sbits(n);
-        cx.bAdd = sbits(n);
-        if (withAlpha) cx.aAdd = sbits(n);
-    }
+    // `one` is the stored number that stands for 1.0.
+    auto channels = [&](double one, double& r, double& g, double& b, double& a) {
+        r = sbits(n) / one;
+        g = sbits(n) / one;
+        b = sbits(n) / one;
+        if (withAlpha) a = sbits(n) / one;
+    };
+    if (hasMul) channels(256.0, cx.rMul, cx.gMul, cx.bMul, cx.aMul);
+    if (hasAdd) channels(1.0, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd);
     align();
     return cx;
 }
